The fuzz target cuts its input into reads, but it only checks the replies that happen to come out. If reassembly loses, duplicates or misjudges a reply because a read ends in an awkward place, the run can still pass. The outcome of a byte stream should not depend on where the reads end, and the target should abort when it does. This should hold for the raw input, for accepted replies once they are encoded again, and for the simulator's answers, which are thrown away today. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds one `wire::ReplyAssembler` in reads of `step` bytes and collects the replies in `out`. It then walks over `out`: a reply with an error must have an empty `reply_frame`, and a good one must have a consistent header and LENGTH. These checks judge the replies that arrived. Nothing says how many should have arrived, or whether a rejected frame deserved its rejection.

That is the gap I want to close. If the assembler dropped a frame whose EOI fell at the start of a new read, `out` would be empty, the loop body would not run, and the input would pass. If a cut turned a good frame into a checksum error, the error branch would be satisfied too. The reads are cut in order to find this kind of fault, yet only a crash or a malformed good reply can reveal it.

The missing piece is something to compare with, and the code already offers it: the same bytes in a single `Feed`. `FrameAssembler` is documented as collecting up to EOI across any number of reads, so both ways must give the same replies. I prefer this to writing a small reference parser in the target. A second parser would have to repeat the rules for stray bytes, over-long frames and a new SOI inside a frame, and it could be wrong in its own way.

I therefore move the feeding loop into a helper, `ReadIn`, that returns the replies together with `InFrame()` and `stray_bytes()`. A second helper, `Reassemble`, calls it once with `step` and once with the full length, and compares the two outcomes. The number of replies has to match, and so do `error`, `rtn`, `adr` and `reply_frame` of each pair. The frame state and the stray count matter as well, because an input may end in the middle of a frame, or contain only noise, and then there is no reply to compare.

As an example, take the 18 bytes `~200140000000FDB9\r` with `step` at 4 and the expected address 1. The reads are 4, 4, 4, 4 and 2 bytes long. Today a correct assembler gives one reply whose `reply_frame` is 20 01 40 00 00 00, and the checks accept it. An assembler that lost this frame at a read boundary would give no reply, and today that passes as well. With the comparison, the correct assembler still passes, because both ways give that one reply. The faulty one has 0 replies against 1 from the single read, so `Check` aborts.

Accepted replies are also encoded again, but the resulting `text` goes straight to `ParseFrameBody` with its first and last characters stripped, so it bypasses the assembler. I want to pass the whole `text` through `Reassemble` too. Exactly one good reply must come back, and its `reply_frame` must equal the first one. The new text has as many characters as the frame it came from, since a pair of spaces becomes the two characters "20", so the limit of 512 body characters cannot reject it. I do not demand a stray count of zero here, because the header's wording on EOI leaves room for doubt.

The simulator's answer is the third source of bytes. `Answer` returns a `Response` whose `text` is what goes on the line, and the target discards it. Random input rarely contains a valid reply, whereas these answers probably are valid ones, so they are useful material for the same comparison. I use the address from the controller's own scenario as the expected one. I assert only that the cuts make no difference, not that the answer is a good reply, because the latter would rest on simulator behaviour that still has to be checked. An empty `text` is harmless: the loop in `ReadIn` does not run, and both outcomes are empty.

The same holds for an empty input. The single read uses the length as its step, which is 0 in that case, but the loop condition is already false, so it cannot spin. The `string_view` over the input is now needed before the first loop, so its definition moves up and the later uses refer to the same one. The bytes that choose the read size and the address keep their roles, so saved inputs still mean what they meant.

The cost is a second pass over each stream, which is small for inputs of this kind. The target is itself the test, so what it should pin down is this equality. Inputs worth having in a corpus are a frame cut just before its EOI, two frames back to back, a frame interrupted by a new SOI, and one that grows past 512 characters.

@@ -1,5 +1,7 @@
 // Reply reassembly and the frame codec on arbitrary bytes, cut into reads
-// at arbitrary places; the simulator's command side on the same bytes.
+// at arbitrary places, which must give what a single read gives; the
+// simulator's command side on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,39 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What came of a stream of bytes once all of it was read.
+struct Outcome {
+    std::vector<wire::Reply> replies;
+    bool in_frame = false;
+    uint64_t stray = 0;
+};
+
+Outcome ReadIn(std::string_view bytes, size_t step, wire::Address adr) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    wire::ReplyAssembler a(512);
+    Outcome o;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        a.Feed(data + at, std::min(step, bytes.size() - at), adr, &o.replies);
+    o.in_frame = a.InFrame();
+    o.stray = a.stray_bytes();
+    return o;
+}
+
+// The replies from reads of `step` bytes, checked against a single read.
+std::vector<wire::Reply> Reassemble(std::string_view bytes, size_t step, wire::Address adr) {
+    const Outcome cut = ReadIn(bytes, step, adr);
+    const Outcome whole = ReadIn(bytes, bytes.size(), adr);
+    Check(cut.in_frame == whole.in_frame && cut.stray == whole.stray);
+    Check(cut.replies.size() == whole.replies.size());
+    for (size_t i = 0; i < cut.replies.size(); ++i) {
+        const wire::Reply& c = cut.replies[i];
+        const wire::Reply& w = whole.replies[i];
+        Check(c.error == w.error && c.rtn == w.rtn && c.adr == w.adr);
+        Check(c.reply_frame == w.reply_frame);
+    }
+    return cut.replies;
 }
 
 sim::SimController& Controller() {
@@ -38,13 +73,8 @@
     data += 2;
     size -= 2;
 
-    wire::ReplyAssembler a(512);
-    std::vector<wire::Reply> out;
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
-        a.Feed(data + at, n, adr, &out);
-    }
-    for (const auto& r : out) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    for (const auto& r : Reassemble(body, step, adr)) {
         if (r.error != wire::FrameError::kNone) {
             Check(r.reply_frame.empty());
             continue;
@@ -67,13 +97,20 @@
         Check(wire::ParseFrameBody(std::string_view(text).substr(1, text.size() - 2), &back) ==
               wire::FrameError::kNone);
         Check(back.info == f.info);
+        // And so it does through the assembler, wherever the reads end.
+        const auto again = Reassemble(text, step, adr);
+        Check(again.size() == 1 && again[0].error == wire::FrameError::kNone);
+        Check(again[0].reply_frame == r.reply_frame);
     }
 
     // The whole input as one frame body, and as a command to the simulator.
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
     wire::Frame f;
     if (wire::ParseFrameBody(body, &f) == wire::FrameError::kNone)
         Check(f.info.size() * 2 + wire::kHeaderChars + wire::kChksumChars == body.size());
-    if (size <= 4096) Controller().Answer(body, 0);
+    if (size <= 4096) {
+        // Its answer is cut into reads like the input.
+        const std::string answer = Controller().Answer(body, 0).text;
+        Reassemble(answer, step, wire::Address(Controller().scenario().address));
+    }
     return 0;
 }
